The ads label tests leave important behaviour unproved. The rotation order is computed from the running count, not observed from what a click opens, and the case for a replaced list would also pass if the label restarted at its first ad. No case lets the rotate timer itself advance the ads. Picture refusals cover excess width but not height, and only the first refused picture is tested over a visible old one. Please make these tests check the ad really on display, and cover the largest accepted picture and opening on button release.

The weakest point is the rotation check. The `seen` vector is filled by `shownIndex`, which returns `(label.shownCount() - 1) % n`. The test therefore does the modulo itself and never asks the label which ad it picked. The sequence 0, 1, 2, 0, 1 proves that each `showNextAd()` raises the count by one, and nothing more. A label that counted correctly but always showed its first ad would still produce that sequence.

The fixture already has an independent witness: a click hands the current ad's target to the opener, which records it in `opened`. So I click after every step and collect the targets next to the positions. For the three ads in the first test, the positions stay 0, 1, 2, 0, 1, and the clicks must open `http://a/1`, `http://a/2`, `http://a/3`, `http://a/1`, `http://a/2`. The label that always shows its first ad now fails at the second entry.

I keep the position check instead of replacing it, because it still pins how the count grows. The clicks go through one small fixture method, `targetOf`. It clears `opened`, clicks once and returns the address, or an empty string if nothing opened. It also expects at most one entry, so a click that opened two pages cannot hide behind `front()`. Clearing first matters, because otherwise each later check would have to account for clicks made earlier in the same test.

The case for a replaced list has a subtler problem. Four ads are shown before a list of two arrives, so the pick is 4 mod 2, which is 0, and the click opens `http://c/1`. A label that started each new list at its first ad would open the same address. The count of 5 does show that the counter continues, but it does not show that the pick uses it.

An odd count separates the two behaviours. With three ads shown before a list of two, 3 mod 2 is 1, so the count becomes 4 and the click must open `http://e/2`. A label that restarts would open `http://e/1`. One more step has to wrap to `http://e/1`. I leave the even case as it stands and put the odd one beside it, since together they cover both entries of a two-ad list.

The statement that another record type changes nothing is checked today only through the count. I add that the click still opens `http://c/1` and that the timer is still active. After the reset and the list with the `https://d/` addresses, I also step once more to `https://d/2`. Then I reset through the `IYnLiveFormAds` interface. Its `resetAds()` calls `clearAds()`, so the count must be 0, the timer stopped and a click without result.

The rotation test had grown into one long body with several labels, so I split it into rotation, counting across lists until a reset, and the empty list. A failure then names the behaviour that broke. For the empty list, the comment says that the timer runs without effect, but the present lines check only the state right after `setAds()`. Calling `showNextAd()` there must leave the count at 0, and a real list that follows must start at its first ad.

No present case lets the timer fire. The comment above `Ad` even says that the tests use `showNextAd()` instead of waiting. If the timer were connected to nothing, the checks on its interval and its active state would still pass. The header exposes it through `rotateTimer()`, so I shorten its interval to 20 ms and wait until the count passes 1. A wait of `kRotateMs`, which is 10000 ms, would slow down the suite for no extra proof.

With such a short interval, the timer may fire more than once before the wait notices, so I must not demand a count of exactly 2. I stop the timer, take the position from the count and compare the clicked target with the entry at that position. This holds for any number of ticks. The comment above `Ad` would become false, so it now mentions this one exception.

The refusal test claims more than it does. Red is settled once, before the loop, so that a kept old picture can be told from an empty one. Once the first refused file has faded in as an empty picture, the following files replace emptiness instead of red. For `dir.path()` and `gone.png`, the check against red can therefore no longer catch a label that keeps the old picture. Settling red at the start of every pass, and asserting it, makes that check meaningful for each file.

The oversized picture is 4097 by 4. Drawn at its own size from the top edge, it would not reach the middle row of a label 42 pixels high, so a wrongly decoded picture would turn the centre blue only if it were scaled. I make it 4097 by 460, which covers the centre at its own size and has nearly the label's proportions. I also add a picture 374 by 4097, because `kMaxPictureSide` names a side and not just a width. The height is probably compared in the same way, and the case pins that.

The other side of the limit matters just as much. A picture 4096 by 460 has its longer side exactly at `kMaxPictureSide`, so it should be accepted and its blue should reach the centre. If the comparison slipped to refuse the limit itself, every present check would still pass, while this one would fail. Height 460 scales to about 42 at width 374, so the centre is covered whether the label scales the picture or draws it at its own size.

Scaling can move a channel by a small amount, so an exact comparison with blue would be fragile for acceptance and too lenient for refusal: a wrongly decoded picture at 254 would pass `EXPECT_NE`. I compare these pictures with a margin of 8 per channel. For refusals this is stricter than before, since exact blue also falls within the margin. Pictures of the label's own size keep their exact comparison, because the cross-fade test already relies on it.

Finally, the cross-fade test gains the turn back from green to red, with the clicked target checked at both ends, so that picture and address must change together. A list with a single ad must keep its picture and target while the count grows. The header overrides `mouseReleaseEvent`, so a press alone must open nothing and the release of the left, right or middle button must open the ad once. The additional fades cost about a second each, which I accept, because a settled picture is the only state in which the centre colour is unambiguous.

@@ -1,7 +1,8 @@
-// The ads label: rotation order across ads events and resets, the cross-fade
-// (a mix mid-way, the new picture after a second), the pictures it refuses to
-// decode, and what a click opens (through the main presenter and the
-// program's opener: http(s) only, without the session).
+// The ads label: rotation order across ads events and resets, by call and by
+// its timer, the cross-fade (a mix mid-way, the new picture after a second),
+// the pictures it refuses to decode and the largest it takes, and what a click
+// opens (through the main presenter and the program's opener: http(s) only,
+// without the session).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,9 @@
 namespace {
 
 // Ads go from a list of these pairs through ads() into setAds(), which shows a picture at once and
-// starts the rotate timer. The tests move on with showNextAd() instead of waiting for that timer,
-// read the picture back from a grab of the label, and read click targets from the list that the
-// fixture's opener fills.
+// starts the rotate timer. The tests move on with showNextAd() instead of waiting for that timer;
+// the test of the timer itself shortens its interval and lets it fire. They read the picture back
+// from a grab of the label, and click targets from the list that the fixture's opener fills.
 struct Ad
 {
     QString file;
@@ -64,6 +65,14 @@
 {
     const QImage shot = label.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// For pictures that are not the label's own size: scaling may move a channel by a little, so their
+// colour is compared with a margin.
+bool nearly(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
 }
 
 class LiveAds : public ::testing::Test
@@ -98,6 +107,20 @@
     // hence the minus one: a count of 4 with three ads gives 3 mod 3, the first again. At least
     // one ad must have been shown.
     int shownIndex(CYnLiveFormAds& label, int n) { return static_cast<int>((label.shownCount() - 1) % n); }
+    // Clicks once and returns the address which that click opened, empty when it opened nothing.
+    // Entries of earlier clicks are dropped first.
+    std::string targetOf(CYnLiveFormAds& label)
+    {
+        opened.clear();
+        click(label);
+        EXPECT_LE(opened.size(), 1u) << "one click opened several pages";
+        return opened.empty() ? std::string() : opened.front();
+    }
+    // Waits for the end of the running fade, after which one picture alone is on display.
+    bool settled(CYnLiveFormAds& label)
+    {
+        return pumpUntil([&] { return !label.fadeImage()->isFading(); }, 5000);
+    }
 
     QTemporaryDir dir;
     QString red, green, blue;
@@ -107,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(LiveAds, RotatesInOrderAcrossEventsAndResets)
+TEST_F(LiveAds, RotatesInOrder)
 {
     CYnLiveFormAds label;
     EXPECT_EQ(QSize(374, 42), label.size());
@@ -118,13 +141,21 @@
     EXPECT_TRUE(label.rotateTimer()->isActive());
     // setAds() has already shown the first ad here, so the count is 1 and the position 0. The four
     // calls below raise it to 5, giving positions 1, 2, 0, 1.
+    // The positions follow from the count alone; the clicks tell which ad the label really picked.
     std::vector<int> seen{shownIndex(label, 3)};
+    std::vector<std::string> targets{targetOf(label)};
     for (int i = 0; i < 4; ++i) {
         label.showNextAd();
         seen.push_back(shownIndex(label, 3));
+        targets.push_back(targetOf(label));
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), seen);
-
+    EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3", "http://a/1", "http://a/2"}),
+              targets);
+}
+
+TEST_F(LiveAds, CountsOnAcrossListsUntilAReset)
+{
     // Four shown before a list of two: the count goes on, 4 mod 2 is its first.
     CYnLiveFormAds second;
     second.setAds(ads({{red, "http://b/1"}, {green, "http://b/2"}, {blue, "http://b/3"}}));
@@ -137,10 +168,24 @@
     click(second);
     EXPECT_EQ((std::vector<std::string>{"http://c/1"}), opened);
 
+    // Three shown before a list of two: 3 mod 2 is its second. A label that started every list at
+    // its first ad would pass the case above, but not this one.
+    CYnLiveFormAds odd;
+    odd.setAds(ads({{red, "http://b/1"}, {green, "http://b/2"}, {blue, "http://b/3"}}));
+    for (int i = 0; i < 2; ++i) odd.showNextAd();
+    ASSERT_EQ(3u, odd.shownCount());
+    odd.setAds(ads({{red, "http://e/1"}, {green, "http://e/2"}}));
+    EXPECT_EQ(4u, odd.shownCount());
+    EXPECT_EQ("http://e/2", targetOf(odd));
+    odd.showNextAd();
+    EXPECT_EQ("http://e/1", targetOf(odd));
+
     // Another record type changes nothing; a reset starts at the first again.
     second.setAds(std::make_shared<_YnBase>());
     second.setAds(nullptr);
     EXPECT_EQ(5u, second.shownCount());
+    EXPECT_EQ("http://c/1", targetOf(second));
+    EXPECT_TRUE(second.rotateTimer()->isActive());
     second.clearAds();
     EXPECT_EQ(0u, second.shownCount());
     EXPECT_FALSE(second.rotateTimer()->isActive());
@@ -152,15 +197,74 @@
     second.setAds(ads({{blue, "https://d/1"}, {red, "https://d/2"}}));
     click(second);
     EXPECT_EQ((std::vector<std::string>{"https://d/1"}), opened);
-
+    second.showNextAd();
+    EXPECT_EQ("https://d/2", targetOf(second));
+
+    // The same reset through the interface that the control bar uses.
+    IYnLiveFormAds& part = second;
+    part.resetAds();
+    EXPECT_EQ(0u, second.shownCount());
+    EXPECT_FALSE(second.rotateTimer()->isActive());
+    EXPECT_EQ("", targetOf(second));
+}
+
+TEST_F(LiveAds, EmptyListShowsNothing)
+{
     // An empty list: nothing shown, the timer runs without effect, clicks do nothing.
     CYnLiveFormAds empty;
     empty.setAds(ads({}));
     EXPECT_TRUE(empty.rotateTimer()->isActive());
     EXPECT_EQ(0u, empty.shownCount());
+    empty.showNextAd();
+    EXPECT_EQ(0u, empty.shownCount());
     opened.clear();
     click(empty);
     EXPECT_TRUE(opened.empty());
+
+    // Nothing was counted, so a list that follows starts at its first ad.
+    empty.setAds(ads({{red, "http://f/1"}, {green, "http://f/2"}}));
+    EXPECT_EQ(1u, empty.shownCount());
+    EXPECT_EQ("http://f/1", targetOf(empty));
+}
+
+TEST_F(LiveAds, TimerShowsTheNextAd)
+{
+    const std::vector<std::string> targets{"http://g/1", "http://g/2", "http://g/3"};
+    CYnLiveFormAds label;
+    label.setAds(ads({{red, "http://g/1"}, {green, "http://g/2"}, {blue, "http://g/3"}}));
+    ASSERT_EQ(1u, label.shownCount());
+    // The label's own timer, only with a shorter wait than its ten seconds.
+    label.rotateTimer()->setInterval(20);
+    ASSERT_TRUE(pumpUntil([&] { return label.shownCount() > 1; }, 5000));
+    label.rotateTimer()->stop();
+    // It may have fired more than once by now, so the expected ad follows from the count.
+    EXPECT_EQ(targets[shownIndex(label, 3)], targetOf(label));
+}
+
+TEST_F(LiveAds, SingleAdStaysOnDisplay)
+{
+    CYnLiveFormAds label;
+    label.show();
+    label.setAds(ads({{red, "http://a/1"}}));
+    label.showNextAd();
+    EXPECT_EQ(2u, label.shownCount());
+    ASSERT_TRUE(settled(label));
+    EXPECT_EQ(QColor(255, 0, 0), centre(label));
+    EXPECT_EQ("http://a/1", targetOf(label));
+}
+
+TEST_F(LiveAds, OpensOnTheReleaseOfAnyButton)
+{
+    CYnLiveFormAds label;
+    label.setAds(ads({{red, "http://a/1"}}));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        opened.clear();
+        QTest::mousePress(&label, button, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_TRUE(opened.empty()) << "the press alone opened the ad";
+        QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ((std::vector<std::string>{"http://a/1"}), opened);
+    }
 }
 
 TEST_F(LiveAds, CrossFadesToTheNextPicture)
@@ -189,24 +293,49 @@
     EXPECT_TRUE(pumpUntil([&] { return !label.fadeImage()->isFading(); }, 5000));
     EXPECT_EQ(QColor(0, 255, 0), centre(label));
     label.grab().save(QStringLiteral("title_ads.png"));
+    EXPECT_EQ("http://a/2", targetOf(label));
+
+    // Round to the first again: the picture and the click target change together.
+    label.showNextAd();
+    ASSERT_TRUE(settled(label));
+    EXPECT_EQ(QColor(255, 0, 0), centre(label));
+    EXPECT_EQ("http://a/1", targetOf(label));
+}
+
+TEST_F(LiveAds, TakesAPictureAtTheSizeLimit)
+{
+    // The longer side is exactly the limit. A height of 460 keeps the label's proportions, so the
+    // centre is covered at the picture's own size and when scaled.
+    const QString largest = picture(dir, "largest.png", QColor(0, 0, 255),
+                                    QSize(CYnLiveFormAds::kMaxPictureSide, 460));
+    CYnLiveFormAds label;
+    label.show();
+    label.setAds(ads({{largest, "http://a/1"}}));
+    ASSERT_TRUE(settled(label));
+    const QColor shown = centre(label);
+    EXPECT_TRUE(nearly(QColor(0, 0, 255), shown)) << shown.name().toStdString();
 }
 
 TEST_F(LiveAds, RefusesOversizedAndNonFilePicturesAndNonWebTargets)
 {
-    // The picture is a readable PNG in a colour of its own. If the label decoded it despite its
-    // width, the centre would turn blue.
-    const QString wide = picture(dir, "wide.png", QColor(0, 0, 255), QSize(4097, 4));
+    // Readable PNGs in a colour of their own, each with one side a pixel over the limit. Both
+    // reach the label's centre at their own size, so the centre would turn blue if the label
+    // decoded one of them.
+    const int over = CYnLiveFormAds::kMaxPictureSide + 1;
+    const QString wide = picture(dir, "wide.png", QColor(0, 0, 255), QSize(over, 460));
+    const QString tall = picture(dir, "tall.png", QColor(0, 0, 255), QSize(374, over));
     CYnLiveFormAds label;
     label.show();
-    // Red is settled first, so a refused picture has something to replace. The checks below then
-    // tell a kept old picture from an empty one.
-    label.setAds(ads({{red, "http://a/1"}}));
-    ASSERT_TRUE(pumpUntil([&] { return !label.fadeImage()->isFading(); }, 5000));
-    for (const QString& file : {wide, dir.path(), dir.filePath("gone.png")}) {
+    for (const QString& file : {wide, tall, dir.path(), dir.filePath("gone.png")}) {
         SCOPED_TRACE(file.toStdString());
+        // Red is settled before each file, so every refused picture has something to replace. The
+        // checks below then tell a kept old picture from an empty one.
+        label.setAds(ads({{red, "http://a/1"}}));
+        ASSERT_TRUE(settled(label));
+        ASSERT_EQ(QColor(255, 0, 0), centre(label));
         label.setAds(ads({{file, "http://a/1"}}));
-        ASSERT_TRUE(pumpUntil([&] { return !label.fadeImage()->isFading(); }, 5000));
-        EXPECT_NE(QColor(0, 0, 255), centre(label));
+        ASSERT_TRUE(settled(label));
+        EXPECT_FALSE(nearly(QColor(0, 0, 255), centre(label))) << "the refused picture is shown";
         EXPECT_NE(QColor(255, 0, 0), centre(label)) << "an empty picture faded in";
     }
 
